The `Knob` test control takes its container's colour only when it is created. When the container's `BackColor` changes later, the control records the name of the ambient property and keeps its old colour. The tests therefore never show a control acting on an ambient change. Give the control a stored option, off by default, that makes its colour follow the container's: when the option is turned on, when the container is recoloured, and when settings are read back. The host should hear of a colour changed by turning the option on or by recolouring. Cover this with tests.

`Knob` uses its container's colour in one place today. `UserControl_InitProperties` assigns `Ambient().BackColor` to `color`, and the comment above it says that this runs for a new control only. After that the two colours are independent. `UserControl_AmbientChanged` pushes the name it receives onto `ambientChanges` and does nothing else.

A concrete case shows the gap. Take a control whose `color` is 0x404040 and a form that is then given `BackColor(0xFFD1AD)`. Under the present lines `ambientChanges` becomes `{ "BackColor" }` and `color` is still 0x404040. That proves the notification arrives, but not that a control can read the new value from inside the handler, store it and tell its host. A real control would want the notification for exactly that purpose.

I do not want every `Knob` to start following its container. The colour is a stored setting, and the present behaviour, where a control keeps the colour it was given, is worth keeping under test as well. So following becomes a fourth property, `followsContainer`, with the default false. With the option off, the handler still only records the name, and the existing checks on `ambientChanges` keep their meaning.

Because the default is false, the option also fits the property bag without disturbing it. `WriteProperty` leaves out a value that equals its default, so a control that never turns the option on stores the same entries as before. The test that expects exactly two entries in the bag should therefore stay valid. A bag that lacks the entry reads back as false, which is what a control stored without the option needs.

The option needs a setter, since turning it on has to do more than set a flag. If the setter only stored the flag, a control with colour 0x112233 on a form of 0x404040 would claim to follow the container and still show a different colour until the next recolouring. `setFollowsContainer` therefore stores and announces the flag first, and then takes the container's colour when the flag is on. In that example the host hears `FollowsContainer` and then `Color`, and `color` ends as 0x404040.

For the store and the announcement I use `changeProperty`, which `UserControl` offers to its derived classes for this pair of steps. `setValue` does the two steps by hand, after it has asked the host whether the change may go ahead. I do not send the new setter through `BeforeChange`. That event belongs to the value, and a host that refuses values should not find itself refusing colours.

Turning the option on and hearing of a new container colour lead to the same action, so one private function, `takeContainerColor`, serves both. It reads `Ambient().BackColor`, returns if `color` already equals it, and otherwise goes through `changeProperty`. The comparison matters because the announcement exists so that the host can save settings. A container that is given the same colour twice leaves nothing new to save, and the control should stay quiet whether or not the form repeats its notification.

The handler also has to look at the name it is given. The ambient properties include `ForeColor`, a font and others, and none of those concern `color`. Reading the back colour on every notification would do no harm, given the comparison, but it would hide the point of passing the name. So the handler acts only on `BackColor`, and it still records every name first.

Reading from a bag needs a decision. A following control stores its colour like any other, but the container may be recoloured between saving and loading. Suppose the bag holds 0x404040 with the option on, and the form is now 0xFFD1AD. Restoring the stored colour would leave the control out of step with its container, and no notification would come to correct it. So `UserControl_ReadProperties` reads the option after the colour and, when it is on, replaces the colour with the container's present one.

An alternative is to leave `Color` out of the bag while the option is on. I prefer to keep writing it. Both methods stay simple lists of properties, and the write does not depend on the state of another property. The stored colour is merely superseded on reading. In that method I assign `color` directly instead of calling `takeContainerColor`, because reading settings is not a change that the host should be asked to save.

Turning the option off should leave the colour alone. The control has no record of the colour it had before it followed, and jumping back to some older value would be surprising. The setter does this already, since it takes the colour only when the flag is on. A later recolouring then still appears in `ambientChanges` but does not reach `color`.

Some comments need to change along with the code. The file's introduction and the comment on `Knob` both speak of three properties, and the introduction says "Its setter" as if there were only one. The comment on `UserControl_InitProperties` says that a colour read from a bag is not overwritten by the container's. That remains true of the method, but it misleads once reading can replace the colour for a following control, so it should mention the exception.

Three tests pin this down. The first gives both controls 0x112233 and turns the option on for one of them. It checks the immediate change and the order of the two announcements. It then recolours the form twice with 0xFFD1AD and changes `ForeColor`, and expects a single further `Color`. The second control must keep 0x112233, which proves that the default is off. The next test turns the option on and off again and expects 0x404040 to survive a recolouring.

The last test stores a following control, recolours the form and reads the bag into the other control, which must end with 0xFFD1AD although the bag holds 0x404040. It then reads a bag that contains only a colour into that same control. The option must go off and 0x112233 must be kept, so the read has to assign the default and not leave the old flag standing. These expectations rely on `Ambient()` already giving the new colour when the notification arrives. The comment in the existing ambient test describes it that way, and the form probably stores the colour before it notifies its controls.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts of a user control that need no simulated input: storing its settings, announcing
- * changes to its host and following its container's colours. A small control with three properties
+ * changes to its host and following its container's colours. A small control with four properties
  * writes them to a property bag together with their defaults, and reads them back with the same
- * defaults, so a value equal to its default need not be stored. Its setter first asks the host
- * through an event that can cancel, and only then stores and announces the new value. The tests
- * run on a loaded form with two such controls, one of which serves as the copy that is read into.
+ * defaults, so a value equal to its default need not be stored. The setter of its value first asks
+ * the host through an event that can cancel, and only then stores and announces the new value. An
+ * option, off by default, keeps its colour equal to its container's. The tests run on a loaded
+ * form with two such controls, one of which serves as the copy that is read into.
  */
 #include "platform/forms/UserControl.h"
 #include "platform/core/Convert.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A small control of the kind the program makes: three properties with
+// A small control of the kind the program makes: four properties with
 // defaults, an event with a by-reference argument, and its ambient colour.
 class Knob : public UserControl {
 public:
@@ -31,6 +32,8 @@
     std::string caption = "Knob";
     int16_t value = 0;
     uint32_t color = 0;
+    // While set, the colour is the container's and changes with it.
+    bool followsContainer = false;
     std::vector<std::string> ambientChanges;
     Event<int16_t&, const std::string&> BeforeChange;
 
@@ -46,9 +49,17 @@
         PropertyChanged("Value");
     }
 
+    // Turning it on takes the container's colour at once; turning it off keeps the colour as it is.
+    void setFollowsContainer(bool next)
+    {
+        changeProperty(followsContainer, next, "FollowsContainer");
+        if (followsContainer)
+            takeContainerColor();
+    }
+
 protected:
     // Runs for a new control only, so a colour that was read from a bag is not overwritten by the
-    // container's.
+    // container's, unless the control follows it (see ReadProperties).
     void UserControl_InitProperties() override { color = Ambient().BackColor; }
     void UserControl_ReadProperties(const PropertyBag& bag) override
     {
@@ -57,6 +68,11 @@
         caption = platform::core::CStr(bag.ReadProperty("Caption", "Knob"));
         value = platform::core::CInt(bag.ReadProperty("Value", int16_t(0)));
         color = static_cast<uint32_t>(platform::core::CLng(bag.ReadProperty("Color", int32_t(0))));
+        followsContainer = platform::core::CBool(bag.ReadProperty("FollowsContainer", false));
+        // The container may have another colour than when the settings were stored, and no
+        // notification would tell of it now.
+        if (followsContainer)
+            color = Ambient().BackColor;
     }
     void UserControl_WriteProperties(PropertyBag& bag) override
     {
@@ -65,8 +81,24 @@
         // Passed as a signed 32-bit number because the colour is read back with CLng. The casts
         // both ways keep the bits.
         bag.WriteProperty("Color", static_cast<int32_t>(color), int32_t(0));
-    }
-    void UserControl_AmbientChanged(const std::string& name) override { ambientChanges.push_back(name); }
+        bag.WriteProperty("FollowsContainer", followsContainer, false);
+    }
+    void UserControl_AmbientChanged(const std::string& name) override
+    {
+        ambientChanges.push_back(name);
+        if (followsContainer && name == "BackColor")
+            takeContainerColor();
+    }
+
+private:
+    // The host saves the colour, so it hears of a new one, but not of one that is equal already.
+    void takeContainerColor()
+    {
+        const uint32_t containerColor = Ambient().BackColor;
+        if (color == containerColor)
+            return;
+        changeProperty(color, containerColor, "Color");
+    }
 };
 
 class Host : public Form {
@@ -155,3 +187,57 @@
     // new value from Ambient().
     EXPECT_EQ(form.knob->ambientChanges, (std::vector<std::string> { "BackColor" }));
 }
+
+TEST_F(UserControls, AFollowingControlTakesTheContainersColourAtOnceAndWhenItChanges)
+{
+    Knob& knob = *form.knob;
+    std::vector<std::string> changed;
+    knob.PropertyChangedHandler = [&](const std::string& name) { changed.push_back(name); };
+    knob.color = 0x112233;
+    form.second->color = 0x112233;
+
+    knob.setFollowsContainer(true);
+    EXPECT_EQ(knob.color, 0x404040u);
+    EXPECT_EQ(changed, (std::vector<std::string> { "FollowsContainer", "Color" }));
+
+    changed.clear();
+    form.BackColor(0xFFD1AD);
+    // Neither the same colour again nor another ambient property gives the host anything to save.
+    form.BackColor(0xFFD1AD);
+    form.ForeColor(0x0000FF);
+    EXPECT_EQ(knob.color, 0xFFD1ADu);
+    EXPECT_EQ(changed, (std::vector<std::string> { "Color" }));
+    EXPECT_EQ(form.second->color, 0x112233u) << "a control does not follow unless told to";
+}
+
+TEST_F(UserControls, AControlThatStopsFollowingKeepsItsColour)
+{
+    Knob& knob = *form.knob;
+    knob.color = 0x112233;
+    knob.setFollowsContainer(true);
+    knob.setFollowsContainer(false);
+    form.BackColor(0xFFD1AD);
+    EXPECT_EQ(knob.color, 0x404040u);
+    EXPECT_EQ(knob.ambientChanges, (std::vector<std::string> { "BackColor" }));
+}
+
+TEST_F(UserControls, AFollowingControlPrefersTheContainersColourToTheStoredOne)
+{
+    form.knob->setFollowsContainer(true);
+    const PropertyBag bag = form.knob->WriteTo();
+    EXPECT_TRUE(bag.Contains("FollowsContainer"));
+    EXPECT_EQ(platform::core::CLng(bag.ReadProperty("Color")), 0x404040);
+    form.BackColor(0xFFD1AD);
+
+    Knob& copy = *form.second;
+    copy.ReadFrom(bag);
+    EXPECT_TRUE(copy.followsContainer);
+    EXPECT_EQ(copy.color, 0xFFD1ADu);
+
+    // Without the option in the bag its default comes back, and the stored colour counts again.
+    PropertyBag colorOnly;
+    colorOnly.WriteProperty("Color", int32_t(0x112233), int32_t(0));
+    copy.ReadFrom(colorOnly);
+    EXPECT_FALSE(copy.followsContainer);
+    EXPECT_EQ(copy.color, 0x112233u);
+}
